The relay tests only request an abort before the relay is called. A host may also request it from inside OnEvent, while the relay is still passing an event on. Please cover that case for builder progress and for a verified file that has a name. The call in progress must answer stop, and the host must still get that file's verification event.

AnAbortRequestStopsTheCallerAndStaysSet begins by setting writer_.m_bAbort to 1 and only then calls WriterIsoBuilderRelay(0, 1, 2, &writer_), expecting 0. The flag is therefore already up when the relay starts. The writer's own declaration also allows the request to come from OnEvent, which means it arrives in the middle of a relay call. A relay that read the flag on entry, sent the event and then returned the stale answer would still satisfy that first expectation, yet the builder would carry on for another step after the host had asked it to stop.

The recording callback already has a hook that runs after an event is stored, so the host's side can be played without a second thread or a new callback class. I put the hook setup into the fixture as AbortDuring, next to the writer_ and callback_ members it connects. It takes an event code because the moment matters: verifying a named file sends WRITER_EVENT_VERIFY_FILE first and WRITER_EVENT_VERIFY second, and the interesting request is the one made between them. Setting m_bAbort by hand between two relay calls would be simpler, but it would only repeat the situation of a flag raised before the call.

For the builder, the hook waits for WRITER_EVENT_BUILD_ISO. Type 7 sends nothing, so the hook does not run and the answer stays 1, which shows that installing the hook does not itself raise the flag. Type 0 with 1 and 2 then sends its record, the hook sets the flag during that call, and the same call must answer 0. With the flag set beforehand, as in the existing test, 0 comes back whether the relay looks at the flag early or late; with the hook, only a look after the event gives 0.

For the verifier, event 0 with a value of 2 answers 1 and resets the count. Event 1 with the name C:\src\a.txt then sends the file record, whose status is 2 and whose length is 12, and the hook raises the flag at that point. The call must answer 0, but the verification record {2, 1, 2} must still follow, and m_nVerifyCount must be 1. Without that second check, a relay that returned straight after the file event would leave the host with a file name and no result for it, and the answer alone would not reveal it.

These expectations rest on the documented contract of both relays: they answer 0 while CheckAbort answers E_ABORT, and the abort changes the answer, not which events are sent. The relay bodies probably ask CheckAbort last, which is worth checking against their code. No other test needs to change, because a fixture that never calls AbortDuring keeps an unset hook. The lambda captures this, which is safe since callback_ is a member of the same fixture and cannot outlive it.

@@ -52,6 +52,14 @@
     return out;
   }
 
+  // Plays a host that asks for the abort from inside OnEvent, while the relay is still passing on
+  // an event of `code`.
+  void AbortDuring(int code) {
+    callback_.hook = [this, code](const RecordingCallBack::Event& event) {
+      if (event.code == code) writer_.m_bAbort = 1;
+    };
+  }
+
   TempDir dir_;
   ScriptedWriter writer_;
   RecordingCallBack callback_;
@@ -142,6 +150,31 @@
                                 {6, reinterpret_cast<LONG_PTR>(bad), 8}}));
 }
 
+// The flag is down when the relay is called and goes up while the host hears the event, so the
+// answer to that same call must already be the one that means stop.
+TEST_F(RelaysTest, AnAbortFromInsideABuildEventStopsThatCall) {
+  AbortDuring(qvlib::WRITER_EVENT_BUILD_ISO);
+  EXPECT_EQ(WriterIsoBuilderRelay(7, 1, 2, &writer_), 1);  // sends nothing, so no request yet
+  EXPECT_EQ(WriterIsoBuilderRelay(0, 1, 2, &writer_), 0);
+  EXPECT_EQ(Records(qvlib::WRITER_EVENT_BUILD_ISO),
+            (std::vector<std::vector<LONG_PTR>>{{2, 1, 2}}));
+}
+
+// The request comes between the two events of a named file. The second one is still sent, so the
+// host is not left with a name that has no result.
+TEST_F(RelaysTest, AnAbortFromInsideAFileEventKeepsItsVerificationEvent) {
+  const wchar_t name[] = L"C:\\src\\a.txt";
+  AbortDuring(qvlib::WRITER_EVENT_VERIFY_FILE);
+  EXPECT_EQ(WriterVerifyRelay(0, nullptr, 2, &writer_), 1);
+  EXPECT_EQ(WriterVerifyRelay(1, name, 2, &writer_), 0);
+  EXPECT_EQ(Records(qvlib::WRITER_EVENT_VERIFY_FILE),
+            (std::vector<std::vector<LONG_PTR>>{
+                {2, reinterpret_cast<LONG_PTR>(name), 12}}));
+  EXPECT_EQ(Records(qvlib::WRITER_EVENT_VERIFY),
+            (std::vector<std::vector<LONG_PTR>>{{1, 0, 2}, {2, 1, 2}}));
+  EXPECT_EQ(writer_.m_nVerifyCount, 1);
+}
+
 TEST_F(RelaysTest, AnAbortRequestStopsTheCallerAndStaysSet) {
   writer_.m_bAbort = 1;
   const wchar_t message[] = L"m";
